When one keyboard packet changes a modifier and another key together, the virtual keyboard reports the other key first, so Shift+A sent in one packet reads as "a". Modifier transitions should come before the other keys' transitions, so that the recorded text matches the packet.

A keyboard report is a snapshot: its bitmap says which of the 256 usages are down together. OnWrite compares it with the held bitmap by counting u from 0 to 255, so the differences reach Change in ascending usage order. The modifiers are usages 0xE0 to 0xE7, near the top of that range, so a letter that changes in the same packet is always delivered before them. TypedText replays transitions one at a time and judges each press by the modifiers held at that moment, so it applies those of the previous packet.

Take an empty state and a packet with 0x04 and 0xE1 set. Today the transitions are a press of 0x04, then a press of 0xE1, and the text is "a". If the comparison starts at 0xE0, the press of 0xE1 comes first and the text is "A". The opposite case is wrong too: with Shift held, a packet that clears 0xE1 and sets 0x05 gives "B" today and "b" with the new order. Likewise, Control and C arriving together leave a stray "c" in the text, although that press is a shortcut.

I considered correcting this in TypedText, but it receives a flat list of transitions without packet boundaries, so it cannot tell which changes belong together. OnWrite still has the whole report. Starting at kFirstModifier and wrapping modulo 256 visits each usage once and needs no second loop. Usages 0xE8 to 0xFF also move ahead of the ordinary keys, which should be harmless because CharsOf gives them no character.

The visible difference is the order within a keyboard packet that changes usages on both sides of 0xE0. Packets that change only ordinary keys keep their ascending order. Any test that compares the exact transitions of a mixed packet still has to be checked. A new test should pin down both Shift cases through Transitions and Text, plus Control with a letter giving no text.

@@ -1,7 +1,8 @@
 /*
  * Emulates the virtual keyboard's HID interface. OnWrite checks each 64-byte packet, compares its
  * report with the held state (a 256-usage key bitmap, four mouse bytes, one consumer usage and one
- * system usage), and turns every difference into a transition through Change. Change records the
+ * system usage), and turns every difference into a transition through Change; within a keyboard
+ * report the modifiers come before the ordinary keys. Change records the
  * transition and passes it to the SimSystemInput, if one was given. Change runs under the
  * keyboard's lock, so deliveries keep packet order. SimSystemInput gathers transitions and tells
  * its listener of each one, and TypedText replays a list of transitions into typed text using
@@ -24,6 +25,9 @@
 constexpr std::uint16_t kConsumerPage = 12;
 constexpr std::uint16_t kSystemPage = 1;
 constexpr std::uint16_t kButtonPage = 9;
+
+// The modifiers are keyboard usages 0xE0..0xE7, above every key that types text.
+constexpr unsigned kFirstModifier = 0xE0;
 
 // Characters of keyboard usages 0x04..0x38 without and with Shift (US layout); 0 = not text.
 struct KeyChars {
@@ -195,8 +199,11 @@
         std::lock_guard lock(mutex_);
         switch (packet[1]) {
             case 1:
-                // Data byte 0 is reserved; bytes 1..32 are the bitmap of 256 usages.
-                for (unsigned u = 0; u < 256; ++u) {
+                // Data byte 0 is reserved; bytes 1..32 are the bitmap of 256 usages. The scan
+                // starts at the modifiers and wraps around: a key pressed in this packet is meant
+                // with the modifiers of this packet, not with those of the packet before.
+                for (unsigned i = 0; i < 256; ++i) {
+                    const unsigned u = (kFirstModifier + i) % 256;
                     // Usage u is bit u&7 of bitmap byte u>>3. For example, usage 0x2C (44) is bit
                     // 4 of byte 5, which is data[6].
                     const bool now = (data[1 + (u >> 3)] >> (u & 7)) & 1;
